Track import takes single files only. Given a folder, it answers that the folder is not a track file, although loggers and exported location histories usually leave whole folders of tracks, often in subfolders. Importing a folder should send the tracks found in it and below it, and should pass over plain notes and the JSON files that describe a file beside them. A folder without tracks, or one with far too many files, should be reported as such. Since batches will grow, the closing message should tell about ten imports and ten failures at most one by one and count the rest.

Today the import treats every path as one file. `readTrack` takes the suffix of the path, lowers its case and looks it up in `trackSuffixes`. A folder called `2024` has no suffix, so the user reads "2024 is not a track file" followed by the list of formats. That is true, but it doesn't help: the user has to open the folder and pick the files by hand, once per subfolder.

A folder whose name happens to end in a known suffix fares no better. `tour.gpx` as a directory passes the suffix check and then falls through to the checks meant for file contents. Whatever I do for folders therefore has to come before the suffix check and must not depend on the folder's name.

The natural place is `importNextTrack`, which takes the first path of `m_trackQueue`. If that path is a directory, I search it and put its tracks into the queue in its place, ahead of whatever was waiting behind it. Then I call `importNextTrack` again, which now sees a file. The queue is not empty at any point in between, which matters because `importTracks` uses an empty queue as its sign that no batch is running.

I considered expanding folders in `importTracks` itself, before the append. That function runs inside the caller's drop or menu handler, though, and its comment says that the files of one drop arrive one by one, so the work there should stay trivial. It would also need somewhere to keep the message for a folder that yields nothing, whereas in `importNextTrack` such a folder can simply go to `finishTrack` as one failure. Paths given at program start go through `importTracksOnceServiceAnswers`, which hands them to `importTracks`, so they get the same treatment. Whether each view lets the user choose a folder still has to be checked.

The search uses `QDirIterator` with `QDir::Files` and `QDirIterator::Subdirectories`. Without further flags it leaves out hidden files and does not follow links to directories, so a link back to a parent cannot make it run in circles. The paths are sorted, because the iterator promises no order and the same folder should be sent in the same order each time.

Not everything with an accepted suffix is a track once a whole folder is taken. Someone who picks a single `.txt` file means it, but a folder often has a readme or a program's log in it. For `txt` and `log` found in a folder I read the first 4096 bytes and take the file only if they hold the start of an NMEA sentence, a dollar sign with five capital letters and a comma, such as `$GPRMC,`. A `.txt` file given by itself is still judged by its suffix alone.

JSON needs a similar rule. Photo exports tend to put `IMG_1.jpg.json` beside `IMG_1.jpg`, and sending thousands of those would be absurd. I skip a `.json` file when removing that suffix gives the name of a regular file beside it. The check uses `isFile` and not mere existence, so `2023.json` next to a directory `2023` still counts as a track. Any other JSON file is sent and left to the service to judge, just as when it is given alone.

Take a folder `2024` with `01.gpx`, `notes.txt` holding a packing list, `IMG_1.jpg` and `IMG_1.jpg.json`. Under the present lines the result is the one refusal for `2024`. Under the new lines `01.gpx` replaces `2024` at the head of the queue and the other three are passed over: the notes have no sentence, `jpg` is not in the list, and the JSON file describes the photo.

The search runs on the GUI thread, so it needs a bound in case somebody picks a home folder. I stop at the 5001st file of any kind and send nothing from that folder. Counting all files rather than only tracks is deliberate, since the walk itself takes the time. Sending the part found so far would be worse than refusing, because the user could not tell which part it was. The message gives the limit and asks for a folder with fewer files.

A folder that gives nothing is reported as "No track files were found in", followed by its absolute path. I word it that way because an unreadable folder also gives an empty list, and the sentence is true then too. The absolute path comes from `QDir`, since `QFileInfo::fileName` is empty for a path with a trailing slash and says little for `.`.

The closing message has to change along with this. At present `finishTrack` appends one text per file and joins them all with blank lines. For three files that is fine, but for a folder of 300 the box would hold 300 texts. I tell an import in full only while fewer than ten texts are in the report, and a failure only while fewer than ten failures have occurred. Any other file leaves an empty string in `m_trackReport`, so its size still gives the number of files.

At the end the empty strings go and two counts take their place. The untold failures are whatever exceeds ten, and the untold imports are the rest of the gap. Forty successful files give ten texts and "Further track files imported: 30", where today there are forty texts. If the eleventh of twelve files fails, its text is still shown, because it is the first failure, and the twelfth is counted. Real texts are not empty, since an answer's text begins with the file name, so dropping empty strings loses nothing. A batch of ten or fewer reads exactly as it does now. More than ten files chosen one by one are condensed as well, which I think is right, because the box does not care where the paths came from.

I leave the untold failures unnamed on purpose. If the service stops in the middle of a large folder, every remaining file fails with probably the same text, and listing them all would bury the useful ones. Nor do I look for duplicates: a file given both by itself and through its folder is sent twice, just as `importTracks` already appends the same path twice today. The suffix list moves out of `readTrack` to where the folder search can use it too, and the refusal for a single wrong file keeps its wording.

A test should import a folder with a track in a subfolder, a notes file, an NMEA `.log` file and a JSON file named after a photo, and check which file names reach the service and in what order. Others should cover an empty folder, a folder followed by a single file in one batch, a folder named `tour.gpx`, and the step from ten to eleven files in the message, once with a late failure. The refusal of a single file with a wrong suffix should be pinned unchanged.

@@ -1,11 +1,12 @@
 // The controller's requests for the desktop's own use of the web service:
-// whether the service can be reached, importing track files, the live
-// synchronization code and the service's status, and starting a local
+// whether the service can be reached, importing track files and folders of
+// them, the live synchronization code and the service's status, and starting a local
 // service that is not running.
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,65 @@
 
 // The largest track file sent: the service's own limit.
 constexpr qint64 maxTrackBytes = service::maxTrackBytes;
+
+// The most files, of any kind, looked at in a folder given for import: one
+// with more is probably not the folder of the tracks.
+constexpr int maxFolderFiles = 5000;
+
+// How much of a text file in a folder is read to see whether it is a track.
+constexpr qint64 sampleBytes = 4096;
+
+// The most imports, and the most failures, that the message at the end of a
+// batch tells one by one; the others are counted.
+constexpr int maxToldTracks = 10;
+
+bool hasTrackSuffix(const QString& path)
+{
+    static const QStringList trackSuffixes = { "gpx", "kml", "kmz", "geojson", "json",
+                                               "nmea", "nma", "txt", "log", "csv" };
+    return trackSuffixes.contains(QFileInfo(path).suffix().toLower());
+}
+
+// Whether a file found in a folder is taken for a track. Stricter than for a
+// file the user chose, since a folder holds other things too.
+bool isTrackInFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("txt") || suffix == QLatin1String("log")) {
+        // Notes and logs of programs, unless there are NMEA sentences
+        // ("$GPRMC,...") near the start.
+        static const QRegularExpression sentence(QStringLiteral("\\$[A-Z]{5},"));
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly)
+            && sentence.match(QString::fromLatin1(file.read(sampleBytes))).hasMatch();
+    }
+    // "IMG_1.jpg.json" beside "IMG_1.jpg" describes that photo.
+    if (suffix == QLatin1String("json")
+        && QFileInfo(info.path() + QLatin1Char('/') + info.completeBaseName()).isFile())
+        return false;
+    return hasTrackSuffix(path);
+}
+
+// Finds the track files in folder and its subfolders, sorted by path. False,
+// and *tracks left alone, when the folder holds more than maxFolderFiles.
+// Hidden files are left out and links to folders are not followed.
+bool findTracks(const QString& folder, QStringList* tracks)
+{
+    QStringList found;
+    int seen = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (++seen > maxFolderFiles)
+            return false;
+        if (isTrackInFolder(path))
+            found.append(path);
+    }
+    found.sort();
+    *tracks = found;
+    return true;
+}
 
 QByteArray userRequest(const QString& userID)
 {
@@ -168,7 +228,8 @@
     const bool idle = m_trackQueue.isEmpty();
     m_trackQueue.append(filePaths);
     // Started from the event loop, so that the files of one drop, which
-    // arrive one by one, make one batch with one message.
+    // arrive one by one, make one batch with one message. A folder among
+    // them is searched when its turn comes.
     if (idle && !m_trackQueue.isEmpty())
         QTimer::singleShot(0, this, &MainController::importNextTrack);
 }
@@ -185,12 +246,10 @@
 
 bool MainController::readTrack(const QString& path, QByteArray* data, model::Failure* failure) const
 {
-    static const QStringList trackSuffixes = { "gpx", "kml", "kmz", "geojson", "json",
-                                               "nmea", "nma", "txt", "log", "csv" };
     const QString name = QFileInfo(path).fileName();
     QFile file(path);
     QString problem;
-    if (!trackSuffixes.contains(QFileInfo(path).suffix().toLower()))
+    if (!hasTrackSuffix(path))
         problem = tr("%1 is not a track file (GPX, KML, KMZ, GeoJSON, NMEA, CSV or Google Takeout JSON).").arg(name);
     else if (file.size() > maxTrackBytes)
         problem = tr("%1 is larger than %2 MB and is not sent.").arg(name).arg(maxTrackBytes >> 20);
@@ -207,6 +266,24 @@
 void MainController::importNextTrack()
 {
     const QString path = m_trackQueue.first();
+    if (QFileInfo(path).isDir()) {
+        // The tracks in a folder take its place in the queue; a folder that
+        // gives none counts as one failure.
+        QStringList tracks;
+        const bool searched = findTracks(path, &tracks);
+        if (tracks.isEmpty()) {
+            const QString folder = QDir::toNativeSeparators(QDir(path).absolutePath());
+            finishTrack(false,
+                        searched ? tr("No track files were found in %1.").arg(folder)
+                                 : tr("%1 holds more than %2 files and is not searched for tracks. Choose a "
+                                      "folder with fewer files.")
+                                       .arg(folder, QString::number(maxFolderFiles)));
+            return;
+        }
+        m_trackQueue = tracks + m_trackQueue.mid(1);
+        importNextTrack();
+        return;
+    }
     const QString name = QFileInfo(path).fileName();
     QByteArray data;
     model::Failure failure;
@@ -245,16 +322,27 @@
 
 void MainController::finishTrack(bool imported, const QString& text)
 {
-    m_trackReport.append(text);
+    // The first files of a batch are told one by one, and the first failures
+    // wherever they come; any other leaves an empty text and is counted.
+    const bool told = imported ? m_trackReport.size() < maxToldTracks : m_trackFailures < maxToldTracks;
+    m_trackReport.append(told ? text : QString());
     m_trackFailures += imported ? 0 : 1;
     m_trackQueue.removeFirst();
     if (!m_trackQueue.isEmpty()) {
         importNextTrack();
         return;
     }
-    const QString report = m_trackReport.join(QStringLiteral("\n\n"));
     const int failures = m_trackFailures;
     const int count = m_trackReport.size();
+    // The empty texts give way to the numbers of files they stand for.
+    m_trackReport.removeAll(QString());
+    const int untoldFailures = std::max(failures - maxToldTracks, 0);
+    const int untoldImports = count - int(m_trackReport.size()) - untoldFailures;
+    if (untoldImports > 0)
+        m_trackReport.append(tr("Further track files imported: %1").arg(untoldImports));
+    if (untoldFailures > 0)
+        m_trackReport.append(tr("Further track files not imported: %1").arg(untoldFailures));
+    const QString report = m_trackReport.join(QStringLiteral("\n\n"));
     m_trackReport.clear();
     m_trackFailures = 0;
     emit trackImportFinished();
